In small test pictures the clock face almost disappears. Its rim, ticks and hand get thinner in proportion to the shorter side, with no lower limit, so at 160x90 a minute tick is less than a quarter of a pixel wide and is drawn as a faint smudge. The grid lines already stay at least one pixel wide, and the clock's lines should do the same. Where a face is too small to keep ticks of that width apart, it should show fewer ticks instead of letting them merge into a ring. Pictures whose shorter side is 400 pixels or more must look exactly as before.

The clock takes its line widths straight from `unit`, the shorter side of the picture. The rim is `unit / 150` wide, every fifth tick is `unit / 180`, the other ticks are `unit / 400` and the hand is `unit / 110`. None of these has a lower limit. The grid uses `unit / 400` as well, but wraps it in `std::fmax(1, ...)`, so the same problem is already solved there and was simply not carried over to the clock.

The cause is how cairo antialiases. A line narrower than a pixel is not widened to a full pixel; it covers part of each pixel it passes through, and the colour is blended in by that share. The width then effectively acts as a second alpha. The rim and the ticks are stroked in white at an alpha of 0.85, which looks solid at full width but fades quickly once coverage falls below one.

A 160x90 picture shows the effect, and the program's own tests use that size. There `unit` is 90, so the present widths are 0.6 pixels for the rim, 0.5 for every fifth tick, 0.225 for a minute tick and about 0.82 for the hand. A minute tick covers less than a quarter of a pixel across its width, so its effective alpha is at most about 0.19. With a floor of one pixel, all four widths become 1. At 1280x720 `unit` is 720, and the widths are 4.8, 4, 1.8 and about 6.5 pixels both before and after.

I want one rule for all these lines, so I put the grid's expression into a small helper, `lineWidth(unit, divisor)`, and use it for the grid, the rim, the ticks and the hand. Repeating `std::fmax` at each call would also work, but the missing limit came from the rule living in only one place. The grid gets the same value as before, because the helper computes the same expression with 400 as the divisor.

Another option would be to raise `unit` itself to some minimum before drawing. That would enlarge the clock's radius and everything else derived from it, so the face could grow out of a small picture. Only the stroke widths are wrong, and the geometry should keep following the real size.

The floor creates one new problem that I have to handle. Sixty ticks of a full pixel need room around the face. At 64x36 `unit` is 36 and the radius is 9.36 pixels, so neighbouring ticks are only about 0.8 pixels apart at 0.84 of the radius. Today they are 0.09 pixels wide and barely show, but at one pixel they would overlap and close into a solid ring. That would replace an invisible scale with a misleading one.

So `tickStep` decides how many ticks to draw. It measures the distance between neighbouring ticks at 0.84 of the radius, where the long ticks begin, and asks for two pixels: one for the tick and one for the gap. If there is room, it keeps all sixty. Otherwise it keeps every fifth tick, and if even those are too close, only the four quarter ticks. At 64x36 every fifth tick gives a spacing of about 4.1 pixels, which is enough. At 160x90 the spacing is about 2.06 pixels, so the full scale stays. The change to every fifth tick comes just below a shorter side of 88 pixels, and the change to quarters just below 18. The steps 1, 5 and 15 all divide 60 and start at tick 0, so the top mark is always present and the spacing stays even.

Large pictures must not change. The largest divisor is 400, so once `unit` reaches 400 every quotient is at least 1 and `std::fmax` returns it untouched, while `tickStep` returns 1. I also keep stroking tick by tick, so that the blending stays the same there. The comment that explains this says every fifth tick is thicker, which is now true only when `unit` is above 180. Below that the long ticks differ by their length alone, so the comment needs to say so.

The hub of the hand is a filled disc of radius `unit / 60`, not a line, so I leave it alone. Below a `unit` of 30 it is no wider than the one-pixel hand and is painted over it in the same colour, which looks harmless. On small faces the rim and the outer tick ends also come closer together, but a tick that touches the rim still reads as a tick.

A test should draw a 160x90 frame and check that pixels on the rim are clearly brighter than the face just inside it, away from the hand and the ball. A 64x36 frame should show dark gaps between the remaining ticks. It is also worth comparing a 1280x720 frame with one made by the present code, where no pixel should differ. The existing checks that equal times give equal pictures should keep holding, because the new widths and the tick step depend only on the size.

@@ -2,7 +2,8 @@
  * Draws an animated test picture with cairo as a function of time alone, so frames can be made in
  * any order and repeated. frameAt() creates the surface and calls the draw functions from back to
  * front: sky, glows, grid, bars, clock, ball, time. Their sizes mostly scale with `unit`, the
- * shorter side, and positions are in cairo's coordinates, with y pointing down.
+ * shorter side, but the lines of the grid and the clock are never thinner than one pixel, so that
+ * they stay visible in small pictures. Positions are in cairo's coordinates, with y pointing down.
  */
 #include "media/TestPattern.h"
 
@@ -55,6 +56,13 @@
     cairo_pattern_destroy(pattern);
 }
 
+// The width of a line that scales with the picture as unit / divisor, but is at least one pixel.
+// A thinner line covers only part of each pixel and fades: with unit 90 and divisor 400 it would
+// be 0.225 pixels wide, which leaves less than a quarter of its alpha.
+double lineWidth(double unit, double divisor) {
+    return std::fmax(1, unit / divisor);
+}
+
 void drawSky(cairo_t* cr, double t, int width, int height) {
     // The hues swing by 0.03 either way, over about 31 seconds.
     const double drift = 0.03 * std::sin(t * 0.2);
@@ -89,7 +97,7 @@
     // seconds. A wrap is invisible because the lines are one step apart.
     const double offset = std::fmod(t * step * 0.5, step);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_set_line_width(cr, std::fmax(1, unit / 400));
+    cairo_set_line_width(cr, lineWidth(unit, 400));
     // Starting one step early keeps the left edge covered while the offset grows.
     for (double x = offset - step; x < width; x += step) {
         cairo_move_to(cr, x, 0);
@@ -129,6 +137,17 @@
     }
 }
 
+// Which of the clock's 60 ticks to draw: every one (1), every fifth (5) or only the quarters (15).
+// Ticks are at least one pixel wide, so on a small face all 60 would merge into a ring.
+int tickStep(double radius) {
+    // The distance between neighbouring ticks where the long ones begin. Two pixels leave one for
+    // the tick and one for the gap. A radius of 23.4 gives 2.06, so all ticks are drawn; 9.36
+    // gives 0.82, so only every fifth is.
+    const double spacing = radius * 0.84 * kTau / 60;
+    if (spacing >= 2) return 1;
+    return spacing * 5 >= 2 ? 5 : 15;
+}
+
 void drawClock(cairo_t* cr, double t, double cx, double cy, double unit) {
     const double radius = unit * 0.26;
     cairo_arc(cr, cx, cy, radius, 0, kTau);
@@ -136,18 +155,20 @@
     // Keeps the circle's path, which the stroke below uses for the rim.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-    cairo_set_line_width(cr, unit / 150);
+    cairo_set_line_width(cr, lineWidth(unit, 150));
     cairo_stroke(cr);
 
-    for (int tick = 0; tick < 60; ++tick) {
+    const int step = tickStep(radius);
+    for (int tick = 0; tick < 60; tick += step) {
         const double angle = tick * kTau / 60;
         const double inner = radius * (tick % 5 == 0 ? 0.84 : 0.92);
         // Sine for x and minus cosine for y put angle 0 at the top and turn clockwise.
         cairo_move_to(cr, cx + inner * std::sin(angle), cy - inner * std::cos(angle));
         cairo_line_to(cr, cx + radius * 0.97 * std::sin(angle), cy - radius * 0.97 * std::cos(angle));
-        cairo_set_line_width(cr, unit / (tick % 5 == 0 ? 180 : 400));
+        cairo_set_line_width(cr, lineWidth(unit, tick % 5 == 0 ? 180 : 400));
         // Stroked tick by tick because a stroke has a single line width, and every fifth tick is
-        // thicker.
+        // thicker when unit is above 180. In smaller pictures all ticks are one pixel wide, and
+        // every fifth is only longer.
         cairo_stroke(cr);
     }
 
@@ -170,7 +191,7 @@
     cairo_move_to(cr, cx, cy);
     cairo_line_to(cr, cx + radius * 0.86 * std::sin(hand), cy - radius * 0.86 * std::cos(hand));
     cairo_set_source_rgb(cr, 1, 0.82, 0.35);
-    cairo_set_line_width(cr, unit / 110);
+    cairo_set_line_width(cr, lineWidth(unit, 110));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, unit / 60, 0, kTau);
